Collecting decoded frames creates an AVFrame for the final attempt of each successful call, only to free it when the codec has nothing ready. This runs for practically every packet, so avoid that repeated allocation while leaving the delivered frames and returned codes unchanged.

dt_receive_frames calls dt_create_decoded_frame at the top of each pass, before it knows whether the codec has anything to give. The loop returns 0 only when avcodec_receive_frame answers EAGAIN or AVERROR_EOF, so every successful call ends with a frame that was allocated, never filled and then freed. Both the audio and the video decoder go through this function while decoding, which makes it a per-packet cost: an AVFrame, and probably a control block for the shared handle as well.

The last attempt itself cannot be skipped, because only the codec knows whether another frame is ready. What I can keep is the empty frame from that attempt. A spare held by the decoder would be the obvious place, but it would change the function's signature and its callers. One spare per thread, behind a small helper, needs neither, and it needs no lock because no other thread touches it. The price is one empty frame held by each decoding thread until that thread exits.

Take a packet that yields one frame. Today the call creates two frames and frees the second. With a spare in place, the first pass uses the spare, the second pass creates one frame, and that frame becomes the new spare. For a packet that yields nothing, today's call creates one frame and frees it, while the new one creates none. The first call on a thread still has to allocate as it does now.

I put the frame back only on EAGAIN or AVERROR_EOF, where avcodec_receive_frame leaves it unreferenced and therefore empty. On any other error the local handle still frees it, so a frame in a doubtful state is never reused. The spare is moved out before the codec is called, so a throw from push_back also releases the frame as it does today. A test should check that frames queued by successive calls are distinct objects, that earlier ones keep their contents after later calls, and that two codecs used alternately on one thread do not disturb each other.

@@ -53,6 +53,13 @@
     // Decoders read the packets' time base from here; the old time_base field is unused by
     // decoding in this FFmpeg.
     context->pkt_timebase = info.time_base();
+}
+
+// The empty frame left over from this thread's last unsuccessful receive, or an empty handle. One
+// per thread, so decoders on different threads need no lock; it is freed when the thread ends.
+AVFramePtr& spare_frame() {
+    thread_local AVFramePtr spare;
+    return spare;
 }
 
 // The mask is used only when it names exactly `channels` channels. A two-bit mask with channels 2
@@ -194,14 +201,18 @@
     return send_result::rejected;
 }
 
-// A new frame is made for each attempt. The loop ends when the codec has none ready, at end of
-// stream, or on an error; frames taken before an error stay in `frames`.
+// Each attempt takes the thread's spare frame, or makes one when there is none. The loop ends when
+// the codec has none ready, at end of stream, or on an error; frames taken before an error stay in
+// `frames`.
 int dt_receive_frames(AVCodecContext* context, std::deque<AVFramePtr>& frames) {
+    AVFramePtr& spare = spare_frame();
     for (;;) {
-        AVFramePtr frame = dt_create_decoded_frame();
+        AVFramePtr frame = spare ? std::move(spare) : dt_create_decoded_frame();
         int code = avcodec_receive_frame(context, frame.get());
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+            spare = std::move(frame);  // still empty: the next call starts with it
             return 0;
+        }
         if (code < 0)
             return code;
         frames.push_back(std::move(frame));
